The removal tests stop at the refusal. After a chest that still holds a coin, or a house with no room for its kit, is refused, they never check that no item was handed out or that the structure comes off once the cause is gone. The wide chest is successfully removed only from its right cell, and a respawn point inside a house is not checked across a refused removal. Please cover these cases, so that a refusal that gives an item away, blocks a later removal or moves the respawn point is caught.

The refusal test covers two causes. A single-cell chest at (10, 11) holds one coin and answers "code_5", and a house meets a full backpack and answers "code_24". In both halves the test then checks that the structure's cells still carry the mark, and the chest half also checks that the record is still there. Nothing after that asks what the refusal did to the backpack, or whether the same work succeeds later.

Two kinds of fault could slip through. A removal that gives the item first and then refuses would leave the map looking right while the player gains a free chest. A refusal that leaves some state behind could make the structure permanent, and the test would still pass because it never tries again. Both matter to a player, since a refused removal is an ordinary event that is followed by emptying the chest or the bag and trying again.

For the chest I therefore check that the backpack holds 0 of item 4101 after the refusal. Then I set m_Coin back to 0 and repeat exactly the same Work(6, 1, 10, 11). The mark must be gone, GetChest must return null for the cell, and the backpack must hold 1 of 4101. Today the sequence ends with m_Coin at 1 and the record still present, so the count of 4101 is never read.

The house half needs the same ending, which means making room again. FillBackpack puts 99 planks, item 3002, in each empty slot. The natural counterpart removes as many of 3002 as GetItemAmountTotal reports, with slot -1 so that the container chooses where to take them from. I prefer this to removing 99 planks from one slot, because it does not depend on which stack the container picks or on how many slots were filled.

After the planks are gone, Work(2, 0, 10, 9) is repeated. The house's mark must disappear, one kit must be back, the door cell (10, 9) must no longer be a transition, and the wall id at (9, 9) must be -1 instead of 2000000. The last two checks mirror the ones made just after the refusal, so the test reads the same cells in both states.

The wide chest has a narrower gap. Both cells, 10 and 11, are tried while the chest holds a coin, but the successful removal is worked only at cell 11. The record is made at the left cell, so cell 11 is the harder look-up, and it makes sense that it was chosen first. Still, the test's name promises either cell, and a removal that fails from cell 10 once the chest is empty would go unnoticed.

I run the whole sequence twice, once for each cell the chest is finally removed from. Each pass places a new chest, takes its new mark and fetches its own record, because the previous pass destroyed the old one. Keeping the refusals inside the pass means that the removal from cell 10 also follows two refusals, as the removal from cell 11 does now. A trace naming the cell tells which pass failed.

The backpack needs care between passes. The fixture's Place gives one more of the item before placing it, so an item left over from the first pass would raise the count to 2, and 1 would remain after placing. The new check for 0 of 4102 after each refusal would then fail for a reason that has nothing to do with removal. Taking the returned chest out at the end of each pass keeps the expected values at 0 after a refusal and 1 after a removal.

Another option is a separate test for removal from the left cell, without the refusals. It would repeat the placing, the record look-up and the final checks, and it would lose the link between the refusal and the removal that follows it. A loop keeps one description of the behaviour and varies only the cell, so I choose that.

The respawn case belongs to the same purpose. The test puts the respawn map inside the house and then removes the house straight away. If a removal moved the respawn point before it found that the kit has no room, the player would lose a respawn place in a house that is still standing. I add a refused removal before the successful one, with the respawn position set to (4, 5), and check that the door at (20, 19), the map name and both coordinates are unchanged. I expect the program to make its room check before it touches the respawn point, since a refusal is meant to leave things as they were.

The name needs a copy here. The pointer called interior comes from the door tile's m_TransitionName, and a faulty removal would probably free that text. Comparing against it afterwards could then read released memory instead of giving a clean failure, so I keep the name in a std::string taken before the work. The refused call uses the same cell (19, 18) as the real removal, and the planks are dropped before the centre tile is blocked, so the steps that follow start with room for the kit.

Sharing the planks between the two fixtures is the one structural point. FillBackpack is a member of PlayerRemoveTest, while the respawn test probably builds on a different fixture and cannot call it. Making it a free function that takes the c_Chest, next to its counterpart, serves both without a common base class. PlayerRemoveTest then has no members of its own, but I keep it so that the tests in this group keep their names.

I do not add a chest that holds an item instead of a coin, or a wide chest met by a full backpack. Those refusals probably exist, but the tips they show would be a guess on my part. I also do not check the tip after a successful retry, because LastTip returns the last one shown and would say nothing about the retry. The opening comment gains the point that a refusal stands only while its cause does, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Removing placed structures: found whole from any cell, the item given
-// back, the refusals that leave the map as it was, the chest record of a
-// wide chest, the freed interior and the respawn point moved out of it.
+// back, the refusals that leave the map as it was and stand only while their
+// cause does, the chest record of a wide chest, the freed interior and the
+// respawn point moved out of it.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 
 namespace
 {
+// Fills the backpack with full stacks of planks.
+void FillBackpack(c_Chest& backpack)
+{
+    for (int slot = 0; slot < backpack.m_BagSize; ++slot)
+        if (backpack.SlotItem(slot) == -1)
+            backpack.AddItem(3002, 99, -1, slot, true);
+}
+
+// Takes the planks out again.
+void DropPlanks(c_Chest& backpack)
+{
+    backpack.RemoveItem(3002, backpack.GetItemAmountTotal(3002), -1, false);
+}
+
 class PlayerRemoveTest : public PlayerStructureTest
 {
-protected:
-    // Fills the backpack with full stacks of planks.
-    void FillBackpack()
-    {
-        for (int slot = 0; slot < Backpack().m_BagSize; ++slot)
-            if (Backpack().SlotItem(slot) == -1)
-                Backpack().AddItem(3002, 99, -1, slot, true);
-    }
 };
 
 TEST_F(PlayerRemoveTest, AHouseIsFoundWholeFromAnyOfItsCells)
@@ -58,40 +65,63 @@
     Work(6, 1, 10, 11);
     EXPECT_EQ("code_5", LastTip());
     EXPECT_EQ(Rectangle(10, 11, 10, 11), Marked(chestMark));
-    EXPECT_NE(nullptr, g_GameData->GetChest("worldmap", 10, 11));
+    ASSERT_NE(nullptr, g_GameData->GetChest("worldmap", 10, 11));
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(4101));
+
+    // The coin taken out, the same work takes the chest off.
+    g_GameData->GetChest("worldmap", 10, 11)->m_Coin = 0;
+    Work(6, 1, 10, 11);
+    EXPECT_TRUE(Marked(chestMark).empty());
+    EXPECT_EQ(nullptr, g_GameData->GetChest("worldmap", 10, 11));
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(4101));
 
     // No room for the house kit.
     int houseMark = Place(2000, 1, 0);
-    FillBackpack();
+    FillBackpack(Backpack());
     Work(2, 0, 10, 9);
     EXPECT_EQ("code_24", LastTip());
     EXPECT_EQ(Rectangle(9, 8, 11, 9), Marked(houseMark));
     EXPECT_TRUE(Tile(10, 9)->m_IsTransition);
     EXPECT_EQ(2000000, Tile(9, 9)->m_Childs.m_WallID);
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(2000));
+
+    // Room made, the same work takes the house off.
+    DropPlanks(Backpack());
+    Work(2, 0, 10, 9);
+    EXPECT_TRUE(Marked(houseMark).empty());
+    EXPECT_FALSE(Tile(10, 9)->m_IsTransition);
+    EXPECT_EQ(-1, Tile(9, 9)->m_Childs.m_WallID);
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(2000));
 }
 
 // The wide chest's record is made at its left cell; every look-up uses the
 // one record inside the chest, whichever cell is worked or faced.
 TEST_F(PlayerRemoveTest, AWideChestUsesItsOneRecordFromEitherCell)
 {
-    int mark = Place(4102, 5, 0);
-    ASSERT_EQ(Rectangle(10, 9, 11, 9), Marked(mark));
-    c_Chest* chest = g_GameData->GetChest("worldmap", 10, 9);
-    ASSERT_NE(nullptr, chest);
-    chest->m_Coin = 1;
-    for (int x : {10, 11})
+    for (int removedFrom : {10, 11})
     {
-        Work(6, 0, x, 9);
-        EXPECT_EQ("code_5", LastTip()) << "cell " << x;
-        EXPECT_EQ(Rectangle(10, 9, 11, 9), Marked(mark));
+        SCOPED_TRACE("removed from cell " + std::to_string(removedFrom));
+        int mark = Place(4102, 5, 0);
+        ASSERT_EQ(Rectangle(10, 9, 11, 9), Marked(mark));
+        c_Chest* chest = g_GameData->GetChest("worldmap", 10, 9);
+        ASSERT_NE(nullptr, chest);
+        chest->m_Coin = 1;
+        for (int x : {10, 11})
+        {
+            Work(6, 0, x, 9);
+            EXPECT_EQ("code_5", LastTip()) << "cell " << x;
+            EXPECT_EQ(Rectangle(10, 9, 11, 9), Marked(mark));
+            EXPECT_EQ(0, Backpack().GetItemAmountTotal(4102));
+        }
+        chest->m_Coin = 0;
+        size_t chests = g_GameData->GetChestList().size();
+        Work(6, 0, removedFrom, 9);
+        EXPECT_TRUE(Marked(mark).empty());
+        EXPECT_EQ(chests - 1, g_GameData->GetChestList().size()) << "no record is left behind";
+        EXPECT_EQ(nullptr, g_GameData->GetChest("worldmap", 10, 9));
+        EXPECT_EQ(1, Backpack().GetItemAmountTotal(4102));
+        Backpack().RemoveItem(4102, 1, -1, false);
     }
-    chest->m_Coin = 0;
-    size_t chests = g_GameData->GetChestList().size();
-    Work(6, 0, 11, 9);
-    EXPECT_TRUE(Marked(mark).empty());
-    EXPECT_EQ(chests - 1, g_GameData->GetChestList().size()) << "no record is left behind";
-    EXPECT_EQ(nullptr, g_GameData->GetChest("worldmap", 10, 9));
-    EXPECT_EQ(1, Backpack().GetItemAmountTotal(4102));
 }
 
 TEST_F(PlayerRemoveTest, ADecorationHungOnAWallIsFoundFromTheCellBelow)
@@ -128,6 +158,17 @@
     const char* interior = Tile(20, 19)->m_TransitionName;
     ASSERT_NE(nullptr, interior);
     snprintf(g_GamePlayerData->m_RespawnMap, sizeof(g_GamePlayerData->m_RespawnMap), "%s", interior);
+    g_GamePlayerData->m_RespawnPositionX = 4;
+    g_GamePlayerData->m_RespawnPositionY = 5;
+    // No room for the house kit: the house stays, and the respawn point in it.
+    const std::string inside = interior;
+    FillBackpack(Backpack());
+    g_Player->DoWorking(2, 0, 19, 18);
+    EXPECT_TRUE(Tile(20, 19)->m_IsTransition);
+    EXPECT_STREQ(inside.c_str(), g_GamePlayerData->m_RespawnMap);
+    EXPECT_EQ(4, g_GamePlayerData->m_RespawnPositionX);
+    EXPECT_EQ(5, g_GamePlayerData->m_RespawnPositionY);
+    DropPlanks(Backpack());
     // The centre itself blocks: the next ring's first free cell wins.
     Tile(124, 124)->SetBlocking(true);
     g_Player->DoWorking(2, 0, 19, 18);
